Destroying a routine's coroutine frame runs the destructors of its locals and arguments, and those may call back into RoutineScheduler. Today such a callback can destroy the same frame twice or leave the scheduler using entries that have moved. A WaitUntil condition that stops its own routine likewise has its frame destroyed while it executes. Make it safe to start and stop routines from these destructors and conditions. A routine being destroyed should already count as not running. One stopped by its own condition should end once the condition returns, without another step. Stop order should stay the same.

The scheduler ends a routine by calling destroy() on its coroutine handle and then writing nullptr into the entry. Resume does this after a step, and so do Stop, StopAll and StopAllEverywhere. All four assume that nothing else happens between those two statements. That is not guaranteed, because destroying a suspended coroutine runs the destructors of its live locals, its arguments and its promise, including the stored wait condition. Those destructors are ordinary game code, and they may reach StartRoutine or StopRoutine.

The first failure is a double destroy. While destroy() runs in Stop, the entry still holds its handle and its running flag is false. If a local's destructor stops the same routine, the nested Stop probably finds the same entry, takes the same branch and destroys a frame that is already being torn down. A guard object that stops its owner's routines on the way out is enough to cause this, because StopAll also matches on the handle and the owner.

The second failure is a stale pointer. Suppose _entries holds four entries with a capacity of four, and Stop ends the one with id 3, whose local starts another routine from its destructor. Start appends an entry, so the vector reallocates and copies the old handle into the new storage. When destroy() returns, e->handle = nullptr writes into the freed storage. The entry with id 3 in the new storage keeps a non-null handle to a destroyed frame, and a later Step works on it.

With the handle taken out first, the same input behaves well. The entry with id 3 already holds nullptr when the destructor runs, so the reallocation copies a null handle. The new routine gets its own entry, and nothing writes to the old one afterwards. A nested Stop for id 3 has no handle left to destroy.

StopAll and StopAllEverywhere have a further problem: they use a range-based for loop over _entries. With ids 1, 2 and 3 in a full vector, a destructor in routine 1 that starts id 4 invalidates the iterators before the loop reaches id 2. Even without a reallocation, a nested start at depth zero can run Compact, because the header says entries are compacted only at depth 0. Compact may then shift entries under the loop.

So the loop has to go by index and keep _depth raised while it runs. Indices then stay valid, because the vector can grow but cannot shrink. In the example, i moves on to id 2 and then id 3 in the new storage. The loop ends at id 4, because lastId was taken as 3 when the call began.

That bound is a deliberate choice. The range loop fixes its end before the first destroy, so a routine started from a destructor is not meant to be visited today either. Visiting new entries as well would stop more, but a routine whose destructor starts its own successor would then keep the loop going forever. Stopping exactly the routines that exist at the time of the call is predictable and always terminates.

The third failure is in Step. In the Until case p.condition() is called while the entry's running flag is false, and the callable lives in the promise, inside the coroutine frame. If the condition deactivates the object or stops the routine directly, the frame is destroyed together with the closure that is still executing. If the condition then returns true, Step goes on to resume index i, whose handle is now null.

The scheduler already has the right mechanism for this: a running entry is not destroyed but receives stopRequested. I therefore set running to true around the condition call, so any stop during it becomes a request. Afterwards I clear the flag through _entries[i], since the condition may have started routines and moved the vector. If stopRequested is set, I end the routine there and force resume to false. With a condition that stops its own routine and returns true, the present lines head for a resume on a null handle. The new lines destroy the frame once and move on to the next entry.

Not resuming after such a request is the right reading of the existing rule. Behaviour.h says that a routine stopped while it runs finishes its current step, but a condition is checked between steps, so there is no step to finish. Running the coroutine once more because the condition happened to return true would execute code after the caller had asked for a stop.

I considered queueing finished handles and destroying them at the end of Step. That would delay destructors that now run inside Stop, and callers may rely on the frame being gone when Stop returns. It would also need storage that the class does not have. Taking the handle out before destroy() keeps the timing and needs no new member. The shared code can be file-local functions that take the entry and _depth by reference. They are templates because Entry is a private type of RoutineScheduler.

Resume needs the same treatment even though it looks its entry up again after the step. That lookup protects against growth during the step, but not during the destroy() that follows it. By then the depth has been lowered, so a nested start could also compact the vector. Taking the handle out first and holding the depth across destroy() covers both, and the existing Compact at depth zero still runs afterwards.

Callers can notice one difference: from inside a routine's own destructors, IsRunning and the two counting functions no longer report that routine as live. This matches what is happening, since the routine will never step again. Code that asks about a handle from outside, such as the check of _moveBackRoutine in the jelly provider, is not affected. The order in which StopAll ends routines stays the start order, and running entries still only receive a request.

Tests should use a local whose destructor stops its own handle, and another whose destructor starts enough routines to force the vector to grow. Each should run through both StopRoutine and StopAllRoutines, and check that the destructor ran once, that the remaining routines of the owner are gone and that the newly started ones survive. For conditions, one test should stop its own routine and return true, and another should return false. Both should check that no code after the co_await runs and that Count drops.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines one step at a time and pools their frames. Start appends an entry and runs the
  * first step at once; Step then visits the entries each frame and passes those whose wait is over
- * to Resume. A stopped routine is destroyed at once if suspended, or by Resume after its current
- * step. Dead entries keep a null handle until Compact erases them at depth zero, so indices stay
- * valid while routines start or stop others.
+ * to Resume. A stopped routine is destroyed at once if suspended, by Resume after its current step,
+ * or by Step after its wait condition returns. Dead entries keep a null handle until Compact erases
+ * them at depth zero, so indices stay valid while routines start or stop others. Steps, wait
+ * conditions and the destructors run by a dying frame are all game code that may call back into the
+ * scheduler: no reference to an entry is kept across any of them.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -85,6 +88,47 @@
     wait = WaitKind::None;
 }
 
+namespace {
+// The functions below are templates only because the scheduler's entry type is private to it.
+
+// Ends the routine of an entry that is suspended. Destroying the frame runs the destructors of the
+// routine's locals, arguments and wait condition, and these may start or stop routines. So the
+// handle leaves the entry first: the routine already reads as dead, and a nested stop cannot
+// destroy the frame a second time. The entry is not touched afterwards, because the vector may have
+// grown, and the raised depth keeps a nested Resume from compacting it.
+template <class E>
+void EndSuspended(E& entry, int& depth) {
+    Routine::Handle h = std::exchange(entry.handle, nullptr);
+    ++depth;
+    h.destroy();
+    --depth;
+}
+
+// A coroutine must not be destroyed while it or its wait condition executes, so a running entry
+// only gets a request. A step runs on until it next suspends, then Resume ends the routine; after
+// a condition, Step does.
+template <class E>
+void EndOrRequest(E& entry, int& depth) {
+    if (entry.running) {
+        entry.stopRequested = true;
+        return;
+    }
+    EndSuspended(entry, depth);
+}
+
+// Ends every live routine that matches, in start order, up to the id lastId. Routines started by
+// the destructors of the ending ones have higher ids and are left alone, so the loop always ends.
+template <class Entries, class Match>
+void EndMatching(Entries& entries, uint64_t lastId, int& depth, Match match) {
+    // Entries may be appended meanwhile but not erased, so the index stays right.
+    ++depth;
+    for (size_t i = 0; i < entries.size() && entries[i].id <= lastId; ++i) {
+        if (entries[i].handle && match(entries[i])) EndOrRequest(entries[i], depth);
+    }
+    --depth;
+}
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopAllEverywhere(); }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
@@ -126,50 +170,25 @@
     Entry* e = Find(id);
     if (!e) return;
     e->running = false;
-    // The coroutine is suspended here, so destroying it is allowed.
+    // The coroutine is suspended here, so destroying it is allowed; e must not be used afterwards.
     if (h.done() || e->stopRequested || h.promise().wait == Routine::WaitKind::None) {
-        h.destroy();
-        e->handle = nullptr;
+        EndSuspended(*e, _depth);
     }
     if (_depth == 0) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     Entry* e = Find(handle.id);
-    if (!e) return;
-    if (e->running) {
-        // A coroutine must not be destroyed while it executes, so this only leaves a request; its
-        // code runs on until it next suspends.
-        e->stopRequested = true;
-        return;
-    }
-    e->handle.destroy();
-    e->handle = nullptr;
+    if (e) EndOrRequest(*e, _depth);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (auto& e : _entries) {
-        // A null owner matches the routines started without one.
-        if (!e.handle || e.owner != owner) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
-    }
+    // A null owner matches the routines started without one.
+    EndMatching(_entries, _nextId - 1, _depth, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void RoutineScheduler::StopAllEverywhere() {
-    for (auto& e : _entries) {
-        if (!e.handle) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
-    }
+    EndMatching(_entries, _nextId - 1, _depth, [](const Entry&) { return true; });
     if (_depth == 0) Compact();
 }
 
@@ -194,7 +213,20 @@
             if (p.remaining < 0.0f) resume = true;
             else p.remaining -= p.clock == TimeClock::Scaled ? scaledDt : unscaledDt;
             break;
-        case Routine::WaitKind::Until: resume = !p.condition || p.condition(); break;
+        case Routine::WaitKind::Until:
+            // The condition lives in the coroutine frame and may stop its own routine. Marked as
+            // running, the entry then only gets a request, and the frame outlives the call.
+            e.running = true;
+            resume = !p.condition || p.condition();
+            // The condition may have started routines and so moved the entries: e is stale here,
+            // but the index still holds.
+            _entries[i].running = false;
+            if (_entries[i].stopRequested) {
+                // Stopped between two steps, so there is no step left to finish.
+                EndSuspended(_entries[i], _depth);
+                resume = false;
+            }
+            break;
         case Routine::WaitKind::None: resume = true; break;
         }
         // Resume may grow the vector, so it takes the index, and e must not be used afterwards.
@@ -213,7 +245,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const Entry* e = Find(handle.id);
-    // A routine asked to stop counts as not running, even while its last step is still executing.
+    // A routine asked to stop counts as not running, even while its last step or its wait condition
+    // is still executing. One whose frame is being destroyed has no handle any more.
     return e && !e->stopRequested;
 }
 
